The byte positions of the 36-byte settings record are bare numbers, written out separately for saving and for loading and a third time in a comment. Nothing makes the three agree, so a mistyped number compiles and quietly loads a wrong volume or key. State the position of every field once, have saving and loading both rely on it, and let the build fail if the fields stop filling the record exactly or if the volumes, country, boss key or movement keys drift from where saved files hold them. Saved bytes and loaded values must stay exactly as they are.

Serialize and Parse are two halves of one format, but they share no description of it. Serialize stores Windowed at out[0], the volumes at 4 and 8, Country at 12, the boss key group at 23 to 26 and the three keys at 28, 30 and 32. Parse repeats the same numbers on its side, and the layout comment at the top of Serialize lists most of them a third time. The numbers agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help with the present form. If KeyLeft were read with GetU16(in, 30) instead of GetU16(in, 28), the line would still be valid, and a default record would load with 205 as its left key, which is the code for cursor right. An offset of 29 would be just as acceptable to the compiler and would combine the high byte of one key with the low byte of the next. The padding copy is more awkward still, because its end, in.begin() + 4, is really the start of SoundVolume written as a second unexplained number.

I want each position to have a name, and each name to be defined in one place that both functions use. The natural home is the unnamed namespace beside kSettingsFile, because nothing outside this source file needs the offsets. Each constant is the previous field's offset plus the previous field's size, with the size taken by sizeof from the TSettings member itself. Country is the exception: a std::string's own size says nothing about its stored form, so that step uses byte_io::kShortStringBytes, which is one length byte plus ten characters, or 11.

Working the chain through by hand gives the numbers in use now. Windowed is at 0 and its padding at 1, and three padding bytes put SoundVolume at 4. MusicVolume follows at 8 and Country at 12, and 12 plus 11 puts BossKey at 23. The modifiers take 24, 25 and 26, the single padding byte is at 27, and the 16-bit values start at 28, 30, 32 and 34. The last of them ends at 36, which is TSettings::kBytes.

Deriving the offsets brings a risk of its own: changing the type of a member would silently move everything after it, and files saved earlier would then be misread. Two static assertions guard against that. One requires the end of the last field to equal TSettings::kBytes. The other states that SoundVolume is at 4, Country at 12, BossKey at 23 and KeyLeft at 28. Those four literals also keep the useful part of the old comment, since somebody studying a saved file byte by byte still needs real numbers, and unlike a comment they cannot become false unnoticed.

I considered a single field list that a generic function walks in both directions, so that Serialize and Parse would each shrink to one call. It would remove even the chance of pairing a field with the wrong offset. However, it needs overloads for bytes, 16-bit and 32-bit integers, short strings and the padding array in each direction, and the volume clamp applies only on reading. For fourteen fields that is more machinery than the problem deserves, and the two plain functions stay easy to compare. Reading the record by copying it onto a packed struct is no better, because it would tie the format to the machine's byte order.

Named offsets do not make every mistake impossible. Somebody could still write GetU16(in, kKeyRightAt) for KeyLeft. The difference is that the line then contradicts itself in plain words, whereas 30 in place of 28 looks harmless. That is enough for a record whose layout hardly changes.

The results have to be identical for any input, and two examples show that they are. A default TSettings has KeyFire equal to 57, and PutU16 stores it as the bytes 57 and 0 at offsets 32 and 33, both with the literal 32 and with kKeyFireAt. A record whose four bytes from offset 4 hold 250 loads with SoundVolume 100, because GetI32 reads from the same offset and the same std::clamp to 0 and 100 follows. The clamp and the comment that explains it are left alone.

The padding after Windowed deserves some care. Parse copies from offset 1 up to, but not including, offset 4, which is three bytes. With std::copy_n the count comes from s.PaddingAfterWindowed.size(), which is also three, so padding bytes such as 7, 8 and 9 still arrive in the same order. The copy then depends on the array it fills and no longer on where the next field happens to begin. Serialize keeps std::copy and changes only the name of its destination.

Very little else has to move. The layout comment in Serialize can go, because the constants now say the same thing in a form that is checked. The file uses size_t by name for the offsets, so it should include the cstddef header itself. The signatures of Serialize and Parse stay as they are, which matters because game recording also serialises the settings and the rerun code parses them, so both probably depend on the same 36 bytes as the saved file.

For tests, the fuzzer already checks that a written record parses and serialises back to the same bytes. That check cannot notice two fields of equal size trading places in both directions at once, and the static assertions would miss, for instance, a swap of KeyRight and KeyFire too. A worthwhile test therefore compares Serialize with a literal 36-byte array in which every field and padding byte has a distinct value, and then parses that array and checks each member. It would pass with the present numbers as well, which is exactly the property I want to keep.

@@ -6,6 +6,7 @@
 #include "persist/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/paths.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* kSettingsFile = "data\\settings.dat";
+
+// Where each field starts in the record: every field follows the one before it without a gap.
+constexpr size_t kWindowedAt = 0;
+constexpr size_t kPaddingAfterWindowedAt = kWindowedAt + sizeof(TSettings::Windowed);
+constexpr size_t kSoundVolumeAt =
+    kPaddingAfterWindowedAt + sizeof(TSettings::PaddingAfterWindowed);
+constexpr size_t kMusicVolumeAt = kSoundVolumeAt + sizeof(TSettings::SoundVolume);
+constexpr size_t kCountryAt = kMusicVolumeAt + sizeof(TSettings::MusicVolume);
+constexpr size_t kBossKeyAt = kCountryAt + byte_io::kShortStringBytes;
+constexpr size_t kBossShiftAt = kBossKeyAt + sizeof(TSettings::BossKey);
+constexpr size_t kBossAltAt = kBossShiftAt + sizeof(TSettings::BossShift);
+constexpr size_t kBossCtrlAt = kBossAltAt + sizeof(TSettings::BossAlt);
+constexpr size_t kPaddingAfterBossCtrlAt = kBossCtrlAt + sizeof(TSettings::BossCtrl);
+constexpr size_t kKeyLeftAt = kPaddingAfterBossCtrlAt + sizeof(TSettings::PaddingAfterBossCtrl);
+constexpr size_t kKeyRightAt = kKeyLeftAt + sizeof(TSettings::KeyLeft);
+constexpr size_t kKeyFireAt = kKeyRightAt + sizeof(TSettings::KeyRight);
+constexpr size_t kPaddingAtEndAt = kKeyFireAt + sizeof(TSettings::KeyFire);
+static_assert(kPaddingAtEndAt + sizeof(TSettings::PaddingAtEnd) == TSettings::kBytes,
+              "the fields fill the record exactly");
+static_assert(kSoundVolumeAt == 4 && kCountryAt == 12 && kBossKeyAt == 23 && kKeyLeftAt == 28,
+              "the fields stay where the saved files have them");
 
 void WriteSettings(const TSettings& settings) {
   const auto bytes = settings.Serialize();
@@ -31,44 +53,44 @@
 
 std::array<uint8_t, TSettings::kBytes> TSettings::Serialize() const {
   using namespace byte_io;
-  // Layout: byte 0 is the window flag, 1..3 padding, 4 and 8 the volumes, 12 the country, 23..26
-  // the boss key and its modifiers, 27 padding, and 28..35 the three keys and the end padding.
   std::array<uint8_t, kBytes> out{};
-  out[0] = Windowed;
-  std::copy(PaddingAfterWindowed.begin(), PaddingAfterWindowed.end(), out.begin() + 1);
-  PutI32(out, 4, SoundVolume);
-  PutI32(out, 8, MusicVolume);
-  PutShortString(out, 12, Country);
-  out[23] = BossKey;
-  out[24] = BossShift;
-  out[25] = BossAlt;
-  out[26] = BossCtrl;
-  out[27] = PaddingAfterBossCtrl;
-  PutU16(out, 28, KeyLeft);
-  PutU16(out, 30, KeyRight);
-  PutU16(out, 32, KeyFire);
-  PutU16(out, 34, PaddingAtEnd);
+  out[kWindowedAt] = Windowed;
+  std::copy(PaddingAfterWindowed.begin(), PaddingAfterWindowed.end(),
+            out.begin() + kPaddingAfterWindowedAt);
+  PutI32(out, kSoundVolumeAt, SoundVolume);
+  PutI32(out, kMusicVolumeAt, MusicVolume);
+  PutShortString(out, kCountryAt, Country);
+  out[kBossKeyAt] = BossKey;
+  out[kBossShiftAt] = BossShift;
+  out[kBossAltAt] = BossAlt;
+  out[kBossCtrlAt] = BossCtrl;
+  out[kPaddingAfterBossCtrlAt] = PaddingAfterBossCtrl;
+  PutU16(out, kKeyLeftAt, KeyLeft);
+  PutU16(out, kKeyRightAt, KeyRight);
+  PutU16(out, kKeyFireAt, KeyFire);
+  PutU16(out, kPaddingAtEndAt, PaddingAtEnd);
   return out;
 }
 
 TSettings TSettings::Parse(std::span<const uint8_t, kBytes> in) {
   using namespace byte_io;
   TSettings s;
-  s.Windowed = in[0];
-  std::copy(in.begin() + 1, in.begin() + 4, s.PaddingAfterWindowed.begin());
+  s.Windowed = in[kWindowedAt];
+  std::copy_n(in.begin() + kPaddingAfterWindowedAt, s.PaddingAfterWindowed.size(),
+              s.PaddingAfterWindowed.begin());
   // A stored volume of 250 reads as 100, and -5 reads as 0.
-  s.SoundVolume = std::clamp(GetI32(in, 4), 0, 100);
-  s.MusicVolume = std::clamp(GetI32(in, 8), 0, 100);
-  s.Country = GetShortString(in, 12);
-  s.BossKey = in[23];
-  s.BossShift = in[24];
-  s.BossAlt = in[25];
-  s.BossCtrl = in[26];
-  s.PaddingAfterBossCtrl = in[27];
-  s.KeyLeft = GetU16(in, 28);
-  s.KeyRight = GetU16(in, 30);
-  s.KeyFire = GetU16(in, 32);
-  s.PaddingAtEnd = GetU16(in, 34);
+  s.SoundVolume = std::clamp(GetI32(in, kSoundVolumeAt), 0, 100);
+  s.MusicVolume = std::clamp(GetI32(in, kMusicVolumeAt), 0, 100);
+  s.Country = GetShortString(in, kCountryAt);
+  s.BossKey = in[kBossKeyAt];
+  s.BossShift = in[kBossShiftAt];
+  s.BossAlt = in[kBossAltAt];
+  s.BossCtrl = in[kBossCtrlAt];
+  s.PaddingAfterBossCtrl = in[kPaddingAfterBossCtrlAt];
+  s.KeyLeft = GetU16(in, kKeyLeftAt);
+  s.KeyRight = GetU16(in, kKeyRightAt);
+  s.KeyFire = GetU16(in, kKeyFireAt);
+  s.PaddingAtEnd = GetU16(in, kPaddingAtEndAt);
   return s;
 }
 
